WriteZipFixture turns the '\x01' mark in an item name into a NUL by swapping that name wherever its bytes occur in the finished archive. Item data that happens to contain the same bytes is altered too, after its checksum has been stored, and a very short marked name can damage header fields. A test then fails, or passes, for the wrong reason. We want the NUL to land only in the stored names, in both the local and the central header, with all other bytes left as minizip wrote them. If the headers cannot be found, the function should report failure.

After closing the archive, WriteZipFixture reads the whole file into bytes and, for each item whose name contains '\x01', calls bytes.replace(item.name, patched). That call knows nothing about the zip format. It finds the local and central copies of the name, as intended, but it also finds the same byte sequence in item data, extra fields, or any run of header fields that happens to match. The fixture exists so that a test can control exactly what is stored, so this is the wrong place for a blind search.

The first failure is in data. Take one item named "a\x01b" with deflate set to false and data that is also the three bytes "a\x01b". Under the present lines, the replacement hits three places: the local name, the central name and the data. The checksum was computed while AddItem ran, before any patching, so the archive now holds "a\0b" under a CRC for "a\x01b". A test reading that item gets a checksum error it never asked for. With the new lines, the two names become "a\0b" and the data keeps its 0x01 byte, so the CRC still matches.

The second failure is worse, because it hits structure. With a single item named "\x01", the search string is one byte long, so every 0x01 byte in the file becomes zero. The name length in both headers is 1, stored as 01 00, and it becomes 0. The entry count in the end record is also 1 and also becomes 0. The result is an archive that claims to be empty. With the new lines, only the one name byte in each header changes, and the lengths and the count stay at 1.

The cure is to find the names by position. The zip format makes this straightforward from the back of the file. The end record gives the offset of the central directory, each central header gives the length of its name and the offset of its local header, and the local header carries its own name length. PatchNames follows that chain, and PatchName does the part that both header kinds share: it checks the signature, reads the length, checks that the name fits in the file, and changes the marks inside that range.

I considered keeping the search and narrowing it, for example by replacing just the first and last match of each name. That still guesses. An earlier item's data can hold the name of a later one, and two items can share a name, which a duplicate-name test may well want. Scanning for header signatures has the same flaw, since stored data may contain a signature. Starting from the end record needs no guess, because every offset comes from a field that the writer filled in.

Finding the end record is normally the awkward step, because an archive comment may follow it. Here zipClose is called with nullptr for the comment on a newly created archive, so the record should be exactly the last 22 bytes. I check its signature anyway and return false if it is absent. The loop runs once per item and does not read the entry count, since the archive was created from the same list.

Stepping through the central directory has to add the name, extra field and comment lengths to the 46 fixed bytes. The extra field matters, because a declared size beyond 32 bits makes the writer put Zip64 data there, and ignoring it would land the next step in the middle of a header. The sizes themselves are never used, so a falsely declared size cannot mislead the walk. Only the 32-bit offsets matter, and they would stop being usable only in an archive of about 4 GiB, which is also read into memory in one piece here. In that case the signature check should fail and the caller gets false.

The existing guard, bytes.contains('\x01'), hardly guards anything, since nearly every archive has such a byte in some header field. I record instead, while adding the items, whether a name carries the mark. If none does, the function returns as soon as the archive is closed, so plain fixtures are no longer reopened or rewritten and do not depend on the walk. If an item fails, ok is false and is still what gets returned.

For callers, the signature and the meaning of the mark stay the same, and the tests that use this function check just the returned bool. There are two differences they could notice. Data that contains a marked name now survives, and an archive whose headers are not where they should be gives false where it used to pass silently. I also make the result of seek count, because writing the bytes at the wrong position would ruin the file. It is unlikely that a test relies on data being altered, but a run of the zip tests should confirm it.

A test should pin down both examples: a stored item whose data equals its marked name must read back unchanged with a valid checksum, and an archive with the single item "\x01" must still list one entry whose name is one NUL byte. A third useful case puts a marked name after an item with a declared size above 0xffffffff, so that the walk has to step over the Zip64 extra field. The comment at the top also needs new wording, because the reopening is now conditional and the patching is confined to the name fields.

@@ -1,11 +1,15 @@
 /*
- * Writes test zip archives with minizip, one AddItem call per item, then reopens the file to patch
- * NULs into stored names. Items that need a false CRC or size are written raw, so the declared
+ * Writes test zip archives with minizip, one AddItem call per item. If a name holds a '\x01' mark,
+ * the file is then reopened and walked from its end record, so that NULs go into the name fields of
+ * its headers and nowhere else. Items that need a false CRC or size are written raw, so the declared
  * values reach the headers without being checked.
  */
 #include "tests/support/ZipFixture.h"
 
 #include <QFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include <zip.h>
 #include <zlib.h>
@@ -40,6 +44,44 @@
   return zipCloseFileInZip(zip) == ZIP_OK;
 }
 
+// Turns '\x01' into NUL in the name behind the header at OFFSET; false if no such header is there.
+// The name follows the first fixedSize bytes, and its length is stored lengthAt bytes into them.
+bool PatchName(QByteArray& bytes, qint64 offset, quint32 signature, int fixedSize, int lengthAt) {
+  const qint64 name = offset + fixedSize;
+  if (name > bytes.size() || qFromLittleEndian<quint32>(bytes.constData() + offset) != signature) {
+    return false;
+  }
+  const qint64 nameEnd = name + qFromLittleEndian<quint16>(bytes.constData() + offset + lengthAt);
+  if (nameEnd > bytes.size()) {
+    return false;
+  }
+  std::replace(bytes.begin() + name, bytes.begin() + nameEnd, '\x01', '\0');
+  return true;
+}
+
+// Patches the central and local copies of COUNT names; false if a header is not where it should be.
+bool PatchNames(QByteArray& bytes, qint64 count) {
+  // The archive is closed without a comment, so the 22-byte end record comes last.
+  const qint64 end = bytes.size() - 22;
+  if (end < 0 || qFromLittleEndian<quint32>(bytes.constData() + end) != 0x06054b50) {
+    return false;
+  }
+  qint64 central = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+  for (qint64 i = 0; i < count; ++i) {
+    if (!PatchName(bytes, central, 0x02014b50, 46, 28)) {
+      return false;
+    }
+    const char* header = bytes.constData() + central;
+    if (!PatchName(bytes, qFromLittleEndian<quint32>(header + 42), 0x04034b50, 30, 26)) {
+      return false;
+    }
+    // The name, the extra field and the comment follow the 46 fixed bytes.
+    central += 46 + qFromLittleEndian<quint16>(header + 28) + qFromLittleEndian<quint16>(header + 30) +
+               qFromLittleEndian<quint16>(header + 32);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteZipFixture(const QString& path, const QList<ZipFixtureItem>& items) {
@@ -49,34 +91,26 @@
     return false;
   }
   bool ok = true;
+  bool marked = false;
   for (const ZipFixtureItem& item : items) {
     ok = ok && AddItem(zip, item);
+    marked = marked || item.name.contains('\x01');
   }
   // zipClose runs even after a failed item, so an opened archive is always closed.
   ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-  if (!ok) {
-    return false;
+  if (!ok || !marked) {
+    return ok;
   }
-  // Names cannot carry a NUL through the writer; patch it into the written bytes.
+  // Names cannot carry a NUL through the writer; patch it into the written headers.
   QFile archive(path);
   if (!archive.open(QIODevice::ReadWrite)) {
     return false;
   }
   QByteArray bytes = archive.readAll();
-  if (bytes.contains('\x01')) {
-    for (const ZipFixtureItem& item : items) {
-      if (item.name.contains('\x01')) {
-        QByteArray patched = item.name;
-        patched.replace('\x01', '\0');
-        // replace swaps every occurrence of the name in the file, covering both the local and the
-        // central header copies.
-        bytes.replace(item.name, patched);
-      }
-    }
-    archive.seek(0);
-    ok = archive.write(bytes) == bytes.size();
+  if (!PatchNames(bytes, items.size())) {
+    return false;
   }
-  return ok;
+  return archive.seek(0) && archive.write(bytes) == bytes.size();
 }
 
 QByteArray ExtendedTimestamp(quint8 flags, const QList<qint32>& times) {
